The PKITS tests spell out the verification flags, the reading of the end-entity certificate and the chain build twice. The one-list-per-CA check must run under the same setup as the validations it explains, so that setup should be stated once, with results unchanged.

`validates` sets the flags to `0x332A418F | 0x40`, plus `0x10` when `crl` is true, reads the end-entity certificate from the `certs` folder and calls `build({ee})`. The test that looks at `entry(1)->crl` repeats those steps for `InvalidonlySomeReasonsTest15EE.crt`, with `0x10` written in directly. That test is only useful if its chain is built exactly as `validates` builds one. With two copies, someone could change the flags in `validates` and leave the other test checking a setup that nothing else uses.

I want a fixture method that does the shared part and stops before the run. The second test cannot simply call `validates`, because it inspects the built entries and has no interest in the outcome of a run. A shared flags constant would remove only the repeated number and leave the reading and building duplicated. The method returns a `bool` because `ASSERT_*` macros need a function returning `void`. `validates` can then return early, and the other test can wrap the call in `ASSERT_TRUE`. I keep the flag literals as they stand, so this remains purely a move.

For `InvalidonlySomeReasonsTest15EE.crt` with `crl` true, the flags come to `0x332A41DF` in both tests, before and after. With `crl` false, `validates` still sets `0x332A41CF`. The passing results therefore stay the same, and the final comparison with `second` is untouched.

The failure path differs slightly. Today a non-zero result from `build` is recorded by `EXPECT_EQ`, and `validates` still goes on to `run`. Now the failure is recorded with the file name, and `validates` returns false without running, leaving `*outcome` alone as it already does for a certificate that cannot be read. The test fails either way, and running a chain that was not built tells us nothing. No new case is needed, since the two existing tests exercise both uses of the method.

@@ -267,13 +267,20 @@
         return crl;
     }
 
-    // Builds and runs one test; true when the path validates. Nothing is set on the entries: the
-    // lists come from the store.
-    bool validates(const std::string& eeFile, bool crl, std::int32_t* outcome) {
+    // Builds the chain of one end-entity certificate, completed from the store; true when it is
+    // built. Nothing is set on the entries: the lists come from the store.
+    bool buildsChain(const std::string& eeFile, bool crl) {
         setFlags(0x332A418F | 0x40 | (crl ? 0x10 : 0));
         Z_CERT* ee = readCert(pkitsRoot() / "certs" / eeFile, Z_CERT_FORMAT_DER);
         if (ee == nullptr) return false;
-        EXPECT_EQ(build({ee}), 0) << eeFile;
+        const int status = build({ee});
+        EXPECT_EQ(status, 0) << eeFile;
+        return status == 0;
+    }
+
+    // Builds and runs one test; true when the path validates.
+    bool validates(const std::string& eeFile, bool crl, std::int32_t* outcome) {
+        if (!buildsChain(eeFile, crl)) return false;
         std::int32_t valid = -1;
         const int status = run(&valid);
         // A status (a key that cannot be taken) ends the run; it must never read as valid.
@@ -374,10 +381,7 @@
     ASSERT_NE(second, nullptr);
     storeCert(ca, 0, second);
 
-    setFlags(0x332A418F | 0x40 | 0x10);
-    Z_CERT* ee = readCert(pkitsRoot() / "certs" / "InvalidonlySomeReasonsTest15EE.crt", Z_CERT_FORMAT_DER);
-    ASSERT_NE(ee, nullptr);
-    ASSERT_EQ(build({ee}), 0);
+    ASSERT_TRUE(buildsChain("InvalidonlySomeReasonsTest15EE.crt", true));
     ASSERT_GE(entryCount(), 2);
     EXPECT_EQ(entry(1)->crl, second);
 }
